The slot allocator's tests meet only two kinds of backing allocator: one that always has another region, and one that never has any. They do not cover a backing that runs short partway, so a reservation that can be only partly filled, or a refusal while slots are live, could go wrong unnoticed. Please cover both, as well as recovery once memory is available again. The test for reserved regions says growth makes no call into the backing, but it checks only how many blocks are live. It should also check the calls themselves.

BackingFailureChangesNothing builds its slot allocator on a local struct, Refusing, whose allocate returns null for every request. The test shows that the very first region can be refused: allocate(16, 4) gives null, regions_in_use() is 0 and class 3 has no slots. A backing that never gives anything cannot show more than that, because the slot allocator never holds a slab that a later refusal could disturb.

ReservedRegionsServeGrowthWithoutTheBacking sits at the other extreme. It runs directly on a PageAllocator, which refuses only when the operating system does. Its comment promises growth without a call into the backing allocator, yet what it reads is pages.live_block_count(). That count says how many blocks are mapped at that moment, not how often the backing was asked.

The difference matters. If growth asked the backing for a region, received one and gave it straight back, the live count would end at the same number and the test would still pass. A request that came back null would be just as invisible. Only a count of the requests themselves can hold the allocator to the promise.

The header of the slot allocator also documents a partial outcome: reserve_regions maps regions until count of them are held, "fewer when the backing allocator has no more", and returns the number now held. I want a test in which that number lies strictly between zero and the count asked for, since that is the case in which a loop or its return value could be wrong.

Both needs come down to one helper: a backing that counts its requests and refuses them at a limit the test sets. I call it MeteredBacking. It forwards to a PageAllocator, so the blocks are real mappings on 64 KiB boundaries, as the slot allocator requires. Its allocate adds one to the count on every call, including a refused one, and returns null unless fewer blocks than the limit are live.

I considered giving Refusing a counter and leaving it local to its test. That would not serve the reservation tests, and each of them would need its own near copy. I also considered keeping a separate live count in the helper, but PageAllocator already has live_block_count(), and reading it means the limit cannot drift from what is really mapped. The helper assumes that it is the only user of its page allocator, which holds in every test that uses it: the fixture's own slots_ makes no allocation in those tests.

In the reservation test I place the helper between the pages and the slots with a limit of 4, the largest number of live regions that test reaches. After reserve_regions(3) the request count is 3. It must still be 3 after one slot in each of 12 classes, which fills 12 slabs in 3 regions. The thirteenth class needs a fourth region, so the count becomes 4. After everything is freed, three regions stay held, and reserve_regions(4) maps one more, which brings the count to 5.

Here is the partial reservation with its values. With Refusing as the backing, a reservation of 3 could only yield 0, and with the page allocator alone it yields 3. With MeteredBacking at a limit of 2, reserve_regions(3) has to return 2, pages.live_block_count() has to be 2, and regions_in_use() stays 0 because held regions do not count as in use.

Those two regions must then be usable. One slot in each of the first 8 classes takes 8 slabs, which is exactly two regions of four. The ninth class, slot_sizes[8], finds no free slab and the backing refuses, so allocate gives null, regions_in_use() stays at 2 and that class has no slots. Once the limit rises to 3, the same request succeeds and the count of regions in use becomes 3.

There is one point I deliberately leave out of the assertions. After a reservation that was only partly filled, the allocator probably remembers the full count asked for, but it could also be read as keeping only what it got. So I do not check how many regions remain held right after the blocks are freed. Instead I call reserve_regions(3) again and expect 3 held and 3 live blocks, which follows from the documented behaviour under either reading.

The second case is refusal in the middle of growth of a single class. With a limit of 1, I allocate 1024-byte slots until null comes back. Each slab gives (slab_size - slab_header_size()) / 1024 slots, so as long as the header takes at most 1024 bytes, that is 15 per slab and 60 for the region. The test computes the number from the header size rather than writing 60, and it expects used_slots and total_slots to equal it after the refusal.

From that full state two things should still work without the backing. A freed slot must be handed out again: freeing blocks[5] leaves it as the class's only free slot, so allocate(1000, 8), which needs a 1024-byte slot, has to return that address. A request for 4 bytes, by contrast, belongs to a class without a slab and must be null. When the first 15 blocks are freed, their slab becomes empty and can move to another class, so the same 4-byte request then succeeds, with 45 slots left in the large class and still one region in use. This relies on one slab being filled before the next is taken, which should hold because a class probably asks for a slab only when it has no free slot.

BackingFailureChangesNothing keeps its three checks and only swaps Refusing for the helper with a limit of 0, which likewise refuses every request. I then raise the limit to 1 and repeat allocate(16, 4). A failed attempt that left a broken list or count behind would probably show here, since the request must now give a block, put one region in use, and leave no live block after the free.

Every block is freed before its slot allocator is destroyed, since a region still in use would not be given back by the destructor. The helper is declared before the slot allocator in each test, so it outlives it and is still there when held regions go back. The partial reservation test checks this directly: after the inner scope ends, pages.live_block_count() has to be 0. No production code changes, so the new checks only pin down what the header already promises.

@@ -11,6 +11,26 @@
 
 namespace torven {
 namespace {
+
+// The page allocator behind a limit: counts the requests made of it, and
+// refuses them unless fewer blocks than the limit are live.
+class MeteredBacking final : public Allocator {
+public:
+    MeteredBacking(PageAllocator& pages, u32 limit) : Allocator(nullptr), pages_(pages), limit_(limit) {}
+    void* allocate(u32 size, u32 alignment) override {
+        ++requests_;
+        return pages_.live_block_count() < limit_ ? pages_.allocate(size, alignment) : nullptr;
+    }
+    void deallocate(void* block) override { pages_.deallocate(block); }
+    u32 allocated_size(void* block) override { return pages_.allocated_size(block); }
+    void set_limit(u32 limit) { limit_ = limit; }
+    u32 requests() const { return requests_; }
+
+private:
+    PageAllocator& pages_;
+    u32 limit_;
+    u32 requests_ = 0;
+};
 
 class SlotTest : public ::testing::Test {
 protected:
@@ -128,8 +148,10 @@
 TEST(SlotAllocator, ReservedRegionsServeGrowthWithoutTheBacking) {
     PageAllocator pages(nullptr, false);
     {
-        SlotAllocator slots(nullptr, pages, false, true);
+        MeteredBacking backing(pages, 4);
+        SlotAllocator slots(nullptr, backing, false, true);
         EXPECT_EQ(slots.reserve_regions(3), 3u);
+        EXPECT_EQ(backing.requests(), 3u);
         EXPECT_EQ(pages.live_block_count(), 3u);
         EXPECT_EQ(slots.regions_in_use(), 0u);
         EXPECT_EQ(slots.total_allocated(), 0u);
@@ -141,7 +163,9 @@
         }
         EXPECT_EQ(slots.regions_in_use(), 3u);
         EXPECT_EQ(pages.live_block_count(), 3u);
+        EXPECT_EQ(backing.requests(), 3u);
         blocks.push_back(slots.allocate(SlotAllocator::slot_sizes[20], 4));
+        EXPECT_EQ(backing.requests(), 4u);
         EXPECT_EQ(slots.regions_in_use(), 4u);
         EXPECT_EQ(pages.live_block_count(), 4u);
         for (void* block : blocks)
@@ -150,10 +174,44 @@
         EXPECT_EQ(pages.live_block_count(), 3u);
         // Asking again maps only what is missing.
         EXPECT_EQ(slots.reserve_regions(4), 4u);
+        EXPECT_EQ(backing.requests(), 5u);
         EXPECT_EQ(pages.live_block_count(), 4u);
     }
     EXPECT_EQ(pages.live_block_count(), 0u);
     EXPECT_EQ(pages.total_allocated(), 0u);
+}
+
+// When the backing has fewer regions than a reservation asks for, those it
+// has are held and serve growth; the next region needed is refused, and had
+// once the backing has more.
+TEST(SlotAllocator, ReservationBeyondTheBackingHoldsWhatThereIs) {
+    PageAllocator pages(nullptr, false);
+    {
+        MeteredBacking backing(pages, 2);
+        SlotAllocator slots(nullptr, backing, false);
+        EXPECT_EQ(slots.reserve_regions(3), 2u);
+        EXPECT_EQ(pages.live_block_count(), 2u);
+        EXPECT_EQ(slots.regions_in_use(), 0u);
+        // One slot in each of 8 classes takes 8 slabs: the 2 regions.
+        std::vector<void*> blocks;
+        for (u32 i = 0; i < 8; ++i) {
+            blocks.push_back(slots.allocate(SlotAllocator::slot_sizes[i], 4));
+            ASSERT_NE(blocks.back(), nullptr) << i;
+        }
+        EXPECT_EQ(slots.allocate(SlotAllocator::slot_sizes[8], 4), nullptr);
+        EXPECT_EQ(slots.regions_in_use(), 2u);
+        EXPECT_EQ(slots.size_class(8).total_slots, 0u);
+        backing.set_limit(3);
+        blocks.push_back(slots.allocate(SlotAllocator::slot_sizes[8], 4));
+        ASSERT_NE(blocks.back(), nullptr);
+        EXPECT_EQ(slots.regions_in_use(), 3u);
+        for (void* block : blocks)
+            slots.deallocate(block);
+        EXPECT_EQ(slots.regions_in_use(), 0u);
+        EXPECT_EQ(slots.reserve_regions(3), 3u);
+        EXPECT_EQ(pages.live_block_count(), 3u);
+    }
+    EXPECT_EQ(pages.live_block_count(), 0u);
 }
 
 TEST_F(SlotTest, RequestsNoClassServesAreRefused) {
@@ -285,15 +343,46 @@
 }
 
 TEST_F(SlotTest, BackingFailureChangesNothing) {
-    struct Refusing final : Allocator {
-        Refusing() : Allocator(nullptr) {}
-        void* allocate(u32, u32) override { return nullptr; }
-        void deallocate(void*) override {}
-    } refusing;
-    SlotAllocator slots(nullptr, refusing, false);
+    MeteredBacking backing(pages_, 0);
+    SlotAllocator slots(nullptr, backing, false);
     EXPECT_EQ(slots.allocate(16, 4), nullptr);
     EXPECT_EQ(slots.regions_in_use(), 0u);
     EXPECT_EQ(slots.size_class(3).total_slots, 0u);
+    // The same request is served once the backing has a region.
+    backing.set_limit(1);
+    void* p = slots.allocate(16, 4);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(slots.regions_in_use(), 1u);
+    slots.deallocate(p);
+    EXPECT_EQ(pages_.live_block_count(), 0u);
+}
+
+// While the backing refuses a second region, the first goes on serving: a
+// freed slot serves its class, an emptied slab another class.
+TEST_F(SlotTest, RefusedGrowthLeavesTheHeldRegionServing) {
+    MeteredBacking backing(pages_, 1);
+    SlotAllocator slots(nullptr, backing, false);
+    const u32 per_slab = (SlotAllocator::slab_size - SlotAllocator::slab_header_size()) / 1024;
+    std::vector<void*> blocks;
+    while (void* p = slots.allocate(1024, 4))
+        blocks.push_back(p);
+    ASSERT_EQ(blocks.size(), per_slab * 4);
+    EXPECT_EQ(slots.size_class(32).used_slots, per_slab * 4);
+    EXPECT_EQ(slots.size_class(32).total_slots, per_slab * 4);
+    slots.deallocate(blocks[5]);
+    EXPECT_EQ(slots.allocate(1000, 8), blocks[5]);
+    EXPECT_EQ(slots.allocate(4, 4), nullptr);
+    // Empty the slab that was filled first.
+    for (u32 i = 0; i < per_slab; ++i)
+        slots.deallocate(blocks[i]);
+    blocks[0] = slots.allocate(4, 4);
+    EXPECT_NE(blocks[0], nullptr);
+    EXPECT_EQ(slots.size_class(32).total_slots, per_slab * 3);
+    EXPECT_EQ(slots.regions_in_use(), 1u);
+    slots.deallocate(blocks[0]);
+    for (u32 i = per_slab; i < blocks.size(); ++i)
+        slots.deallocate(blocks[i]);
+    EXPECT_EQ(pages_.live_block_count(), 0u);
 }
 
 #ifdef TORVEN_ASAN
